doPrint() paints the chosen pages once, in ascending order, whatever else the print job asks for. Someone who wants three copies on a printer whose driver cannot repeat pages gets one, and a request for the last page first has no effect. The report should come out in the requested number of copies, collated or not, and in the requested page order. When long-side or short-side duplex is set, each copy should start on a fresh sheet and reversed output should keep fronts and backs together. A plain single-copy print must stay as it is.

The loop at the end of doPrint() runs i from first to last, paints the page and its footer, and asks the printer for a new page while i is below last. That is the whole treatment of the job. Nothing in the loop looks at the copy count, the collate flag, the page order or the duplex mode, although QPrinter holds all of them.

For two of these settings QPrinter explicitly relies on the application. When supportsMultipleCopies() returns false, the print engine does not repeat pages itself, so the program has to paint each copy. The page order is likewise only a stored wish, and the program that paints has to follow it. The report ignores both, so a user can choose them and see no result and no message.

A three-page report with a copy count of 2 shows the gap on a printer that cannot make copies. The present loop paints 1, 2, 3 and stops. Collated output should be 1, 2, 3, 1, 2, 3, and uncollated output should be 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, the present loop still paints 1, 2, 3, where 3, 2, 1 is wanted.

Repeating pages brings in a question that a single copy does not have. If the printer uses both sides of the paper, two collated copies of three pages painted back to back put page 1 of the second copy on the back of page 3 of the first. The two reports then cannot be separated. Uncollated copies are worse, because page 1 lands on both sides of the same sheet. So copies are only useful here if the order is worked out in sheets and not in pages.

I could nest loops inside doPrint(), one for document copies and one for page copies, with a direction flag. That is enough for single-sided output, but the duplex cases would add special conditions in several places, and the page-change rule would have to know about all of them. I prefer to compute the full list of sides first and then have one simple loop that walks it. The list is plain data, so the ordering rules stay apart from the painting.

The list comes from three small helpers in the anonymous namespace, so the class interface is unchanged. printJob() reads the settings from the printer into a PrintJob. printSheets() groups the pages of one copy into sheets of one or two sides and puts the sheets in order. printOrder() repeats them according to the copy count and the collate flag. An empty back is stored as kBlankSide, which is 0 and cannot be confused with a page, since pages are counted from 1.

The copy count needs care, because honouring it twice would be as wrong as ignoring it. printJob() takes copyCount() only when supportsMultipleCopies() is false. Otherwise copies stays at 1 and the driver does the repeating. For such a printer the list holds one copy, and only the page order can change what the loop paints.

Reversal works on sheets too. Three pages on both sides form the sheets (1, 2) and (3, blank). Reversed, they give 3, blank, 1, 2, so page 2 is still behind page 1. Reversing the pages one by one would give 3, 2, 1 and put page 2 behind page 3. On single-sided paper each sheet has one side, so the same code gives the plain 3, 2, 1.

With both sides in use, two collated copies of three pages give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. The final blank is dropped in both cases, because the job ends there and nothing follows on that sheet. This also means that an ordinary single duplex copy still consists of 1, 2, 3, with no extra page at the end.

I count only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer's own default, and the program cannot tell what that is. Adding blanks on a guess would waste sheets on a single-sided printer, so that mode is ordered like single-sided output.

In the loop, the page change moves to the front: newPage() is called before every side except the first. The effect is the same as today, with no page change after the last side and an immediate return when it fails. It suits blank sides better, because a blank is then just a page change with no painting, and it carries no footer. The list always has at least one page at this point, since doPrint() has already returned when last is below first.

The page label needs no new code. printPage() receives last as the end of the range, and I keep passing that value, not the page that happens to be painted last. In a reversed print, page 2 of 3 is therefore still marked "2-3". The comment beside the label should say so, because with a reversed order the name last could easily be misread.

savePdf() goes through doPrint() as well. It sets the output format, the page size and the file name on its own printer and touches none of the job settings, so their defaults apply: one copy, first page first, no duplex. The file therefore holds every page once, as now, and a comment there makes the dependence clear. The export dialog also calls doPrint() on a printer, which is probably where a user's choices arrive. If that printer is also used for a preview, the preview will probably show the repeated copies, which still has to be checked.

A test can pin this down with a PDF printer, since the PDF engine does not repeat pages itself. A report of n pages with a copy count of 2 should give 2n pages on single-sided output. With long-side duplex it should give 2n + 1 when n is odd, because only the blank between the copies remains. With the default settings the page count should be n, with or without duplex. For the reversed order the page labels have to be compared, because the count alone does not show it.

@@ -2,9 +2,10 @@
  * Turns an HTML template into a printed examination report. The constructor loads the template and
  * fills in the values from the settings, the setters replace one placeholder after another in
  * html_, and doPrint() puts in the photo width, lays out a copy of the document and paints it page
- * by page. The footer is not part of the HTML: it is painted from the exam number and the doctor
- * kept aside by their setters. savePdf() takes the same path with a PDF printer and can then set
- * the creation date in the finished file.
+ * by page, in the order and the number of copies that the printer was asked for. The footer is not
+ * part of the HTML: it is painted from the exam number and the doctor kept aside by their setters.
+ * savePdf() takes the same path with a PDF printer and can then set the creation date in the
+ * finished file.
  */
 #include "reports/reportdocument.h"
 
@@ -25,12 +26,82 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Stays in the photo table until doPrint(), because the width in pixels depends on the printer.
 const char *const kWidth = "${__WIDTH__}";
 // The most photos a report shows.
 constexpr int kMaxImages = 6;
+// Stands for a side left empty in the lists of printSheets() and printOrder(). Pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What a print job asks for besides the page range.
+struct PrintJob
+{
+    // The copies to paint here, which is 1 when the driver repeats the pages itself.
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+PrintJob printJob(const QPrinter *printer)
+{
+    PrintJob job;
+    // A driver that makes the copies itself would multiply any that are painted here.
+    if (!printer->supportsMultipleCopies())
+        job.copies = qMax(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it is
+    // ordered like single-sided output.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The sheets of one copy in printing order, each with the pages on its one or two sides. Whole
+// sheets are reversed, so a back stays behind its front: pages 1 to 3 on both sides, last page
+// first, give (3, blank) and (1, 2).
+QVector<QVector<int>> printSheets(int first, int last, const PrintJob &job)
+{
+    QVector<QVector<int>> sheets;
+    const int step = job.bothSides ? 2 : 1;
+    for (int page = first; page <= last; page += step) {
+        QVector<int> sheet;
+        sheet.append(page);
+        if (job.bothSides)
+            sheet.append(page < last ? page + 1 : kBlankSide);
+        if (job.lastPageFirst)
+            sheets.prepend(sheet);
+        else
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in printing order. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not; collated on both sides they give 1 2 3 blank 1 2 3, so the
+// second copy starts on a sheet of its own.
+QVector<int> printOrder(int first, int last, const PrintJob &job)
+{
+    const QVector<QVector<int>> sheets = printSheets(first, last, job);
+    const int runs = job.collate ? job.copies : 1;
+    const int copiesPerSheet = job.collate ? 1 : job.copies;
+    QVector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QVector<int> &sheet : sheets) {
+            for (int copy = 0; copy < copiesPerSheet; ++copy)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own. Every sheet starts with
+    // a page, so there is at most one blank at the end.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 ReportDocument::ReportDocument(QObject *parent) : ReportDocument(UtilHelper::productType(), parent)
@@ -291,13 +362,19 @@
     if (last < first)
         return;
 
-    for (int i = first; i <= last; ++i) {
-        printPage(i, last, &painter, clone.data(), body, pageNumberPos);
+    // One copy, first page first, is simply first to last.
+    const QVector<int> sides = printOrder(first, last, printJob(printer));
+    for (int i = 0; i < sides.size(); ++i) {
+        // Asked for only between sides, so no blank sheet follows the last one. A failed page
+        // change ends the print.
+        if (i > 0 && !printer->newPage())
+            return;
+        // A blank side is fed through without the footer.
+        const int page = sides.at(i);
+        if (page == kBlankSide)
+            continue;
+        printPage(page, last, &painter, clone.data(), body, pageNumberPos);
         printFooter(&painter, body, margin);
-        // Asked for only between pages, so no blank sheet follows the last one. A failed page
-        // change ends the print.
-        if (i < last && !printer->newPage())
-            return;
     }
 }
 
@@ -311,6 +388,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(file);
+        // Copies, page order and duplex keep their defaults (one copy, first page first, single
+        // sided), so the file holds every page once.
         doPrint(&printer);
     }
     // The size is 0 for a missing file as well as for an empty one, so this catches a painter that
@@ -356,7 +435,9 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     context.clip = view;
     doc->documentLayout()->draw(painter, context);
-    // A print that ends at page 1 carries no number; page 2 of 3 is marked "2-3".
+    // last is the end of the page range and not the page painted last, so the numbers are the same
+    // when the pages come out in reverse. A print that ends at page 1 carries no number; page 2 of
+    // 3 is marked "2-3".
     if (!pageNumberPos.isNull() && last > 1) {
         painter->setClipping(false);
         painter->setFont(doc->defaultFont());
